The regression test for lines that start far outside the clip rectangle proves little. It draws only nearly horizontal lines and checks only that no alert appears and no exit is requested, so a line that plotted nothing would pass. Its comment blames polylines, yet no polyline is drawn, and it calls the test disabled although it runs. The comparison with the full walk stays within 200 pixels of the bitmap.

Please cover nearly vertical far lines in both directions and polylines of far points, check the pixels plotted, and compare some much longer lines with the full walk. Correct the comment too.

The existing far-line test draws 64 lines between x = -2^31 and x = 2^31 - 1 into a 16 by 8 bitmap. Its only expectations are an empty alert list and a false `exitRequested`. Its real protection is that it finishes at all, because a walk of about 2^31 steps per line would not end in reasonable time. That catches the hang, but it says nothing about whether the shortcut that avoids the hang draws the right thing.

This matters because the cheapest wrong fix passes. If `DrawLine` gave up on any line whose start lies too far away, the test would still finish without an alert, with an empty bitmap. An error in how the skipped distance is turned into a starting row would go unnoticed in the same way.

The second gap is direction. Both existing lines change y by 1 and cross the whole x range, so x is always the longer axis. The reference walk treats the two axes in separate branches, and the drawing code probably does the same. A nearly vertical line with y running from -2^31 to 2^31 - 1 can therefore hang or go wrong while the present test stays green.

The third gap is in the comment. It describes a game's polyline of such points keeping the host busy inside one SYS_POLYLINE, but the test calls only `DrawLine`. It also says the test is disabled until LineInView starts the walk at the clip rectangle. The test carries no `DISABLED_` prefix and runs, so that sentence misleads whoever reads it next. I rewrite the comment to describe the old fault in the past tense and to state what the test relies on now.

I want exact expectations for the far lines without walking 2^32 positions to get them. The chosen shape makes this possible. For the line from (-2^31, 0) to (2^31 - 1, 1), the longer distance is 2^32 - 1 and the shorter is 1. The error term starts at 2 - (2^32 - 1) and grows by 2 per step, so it first becomes positive, with value 1, at step 2^31 - 1. That position is x = -1, still in row 0, and the row changes right after it. Every visible position, x = 0 to 15, is therefore in row 1.

In the opposite direction, step 2^31 - 1 falls on x = 0, which is still plotted in row 1 before the row changes. The visible part is again the whole of row 1, visited from x = 15 down to 0. Swapping the axes gives column 1, rows 0 to 7, visited downwards or upwards. The step to the other row or column falls right beside the bitmap, so a starting point wrong by a single step can put a pixel in the wrong row or column.

The line pattern deserves the same precision, since only positions inside the clip use a bit. I start from 0xB2D0F1C3, which has no short repetition, and let the pattern carry over from line to line. The top sixteen bits are B2D0, so the first rightward line must plot x = 0, 2, 3, 6, 8, 9 and 11 in row 1 and leave the pattern at 0xF1C3B2D0. Under the present checks that line could plot all sixteen pixels, or none, and still pass. Under the new ones, both the set of pixels and the remaining pattern have to match.

With four directions in a table, I raise the count from 64 to 128 lines, so the rightward and leftward lines are still drawn 32 times each, as they are today. The alert and exit expectations stay at the end. I use `ASSERT_EQ` inside the loop, because once one line is wrong the carried pattern is wrong too, and later failures would only be noise.

The polyline gets its own test, because it reaches the drawing code by another route: the points are read from machine memory. I allocate a heap block for 65 points of two 32-bit words each, write them with `WriteGuestU32`, and pass the block's address to `DrawPolyline`. Nothing compacts the heap between taking the address and drawing. The points alternate between the two far ends, which gives 64 segments, once flat and once steep.

For the polyline I set the pattern to all ones and expect exactly row 1 or column 1. I deliberately leave the pattern's consumption to the single-line test. How a polyline treats the point shared by two segments is a separate question, and here every joint is far outside the bitmap, so the expected pixels do not depend on the answer.

The randomised comparison is the right place for lines whose slope is not almost zero. Today its ends lie at most 200 pixels beyond the bitmap, or 12 for the short half, so the skipped stretch is always small. I keep those 4000 rounds and add 200 more. In these I pick a position inside the clip rectangle and put the two ends at opposite offsets of up to 20000 on each axis. The chosen position is the exact midpoint, so each of these lines really passes through the clip; picking ends at random at that distance would mostly produce lines that miss it.

The cost stays modest, because the reference visits at most 40001 positions for one such line, about 8 million over the 200 rounds. I do not push the ends of sloped lines to the limits of the coordinate range, because the reference would then need billions of steps. The extreme distances are left to the lines whose result can be derived by hand. The extra random draws happen only from round 4000 on, after the original draws of each round, so the first 4000 lines keep their coordinates, clips and patterns.

Three tests now need to clear the bitmap and collect the plotted pixels, so I move both steps into small helpers near the top. They take the size and pitch from the bitmap's own `info` instead of repeating 40 and 30. They keep the existing criterion, a nonzero alpha byte, which works because the bitmap is zeroed first and the lines are opaque white. Clearing is essential in the far-line tests too, since `CreateHostBitmap` leaves the pixels uncleared.

No program code changes, and no existing expectation is weakened. If the walk ever goes back to stepping from the far end, the far-line and polyline tests will stall, as the old test would have. If it starts at the wrong place instead, the failure shows the expected and the plotted positions, and for the far lines the trace also names the direction.

@@ -21,6 +21,24 @@
 using test::WriteFile;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+using Positions = std::set<std::pair<int, int>>;
+
+// The two ends of the coordinate range.
+constexpr int32_t kFarHigh = 0x7FFFFFFF, kFarLow = -kFarHigh - 1;
+
+void ClearPixels(HostBitmap& bitmap) {
+    std::memset(bitmap.pixels.get(), 0, size_t(bitmap.info.pitch) * bitmap.info.height);
+}
+
+// The (x, y) of every pixel whose alpha is not 0: after ClearPixels, those plotted since.
+Positions PlottedIn(const HostBitmap& bitmap) {
+    Positions plotted;
+    for (uint32_t y = 0; y < bitmap.info.height; ++y)
+        for (uint32_t x = 0; x < bitmap.info.width; ++x)
+            if (bitmap.pixels[size_t(y) * bitmap.info.pitch + x * 4 + 3]) plotted.insert({int(x), int(y)});
+    return plotted;
+}
 
 // A 54-byte BMP header with no pixel data: 32 bits per pixel, compression 0, an ImageSize field
 // of 0, the file size field equal to the file's length.
@@ -82,20 +100,67 @@
     }
 }
 
-// A line that starts far outside the clip rectangle, on the side it travels towards, is walked
-// one position at a time until it reaches the rectangle: about 2^31 steps for each segment from
-// x = -2^31 (or from x = 2^31 - 1 back towards a 16-pixel-wide bitmap), so a game's polyline of
-// such points keeps the host busy for minutes inside one SYS_POLYLINE. Disabled until
-// LineInView (gfx/shapes.cpp) starts the walk where the line enters the clip rectangle.
+// A line that starts far outside the clip rectangle was once walked one position at a time until
+// it reached the rectangle: about 2^31 steps from either end of the coordinate range. LineInView
+// (gfx/shapes.cpp) starts the walk where the line enters the clip rectangle. Each line here
+// crosses the whole range on one axis and moves by 1 on the other, a step it takes between
+// coordinates -1 and 0 of the long axis, so the bitmap shows it in row 1 or column 1 throughout.
 TEST(FuzzRegression, ALineFromFarOutsideTheClipIsNotWalkedStepByStep) {
     test::HeapFixture heap(1 << 16);
     Host& host = heap.host();
     AllocHeap(host, 4);
     ASSERT_TRUE(CreateHostBitmap(host.gfx.screen, 16, 8));
-    const int32_t kFar = 0x7FFFFFFF;
-    for (int i = 0; i < 64; ++i) {
-        if (i % 2 == 0) DrawLine(host, kScreenBitmap, -kFar - 1, 0, kFar, 1, 0xFFFFFFFF);
-        else DrawLine(host, kScreenBitmap, kFar, 1, -kFar - 1, 0, 0xFFFFFFFF);
+    struct FarLine {
+        const char* what;
+        int32_t x1, y1, x2, y2;
+        int count, firstX, firstY, stepX, stepY;  // the positions inside the bitmap, in order
+    };
+    const FarLine lines[] = {
+        {"rightwards", kFarLow, 0, kFarHigh, 1, 16, 0, 1, 1, 0},
+        {"leftwards", kFarHigh, 1, kFarLow, 0, 16, 15, 1, -1, 0},
+        {"downwards", 0, kFarLow, 1, kFarHigh, 8, 1, 0, 0, 1},
+        {"upwards", 1, kFarHigh, 0, kFarLow, 8, 1, 7, 0, -1},
+    };
+    uint32_t pattern = 0xB2D0F1C3;
+    host.gfx.linePattern = pattern;
+    for (int i = 0; i < 128; ++i) {
+        const FarLine& line = lines[i % 4];
+        SCOPED_TRACE(line.what);
+        ClearPixels(host.gfx.screen);
+        DrawLine(host, kScreenBitmap, line.x1, line.y1, line.x2, line.y2, 0xFFFFFFFF);
+        Positions want;
+        for (int n = 0; n < line.count; ++n) {
+            if (pattern & 0x80000000u) want.insert({line.firstX + n * line.stepX, line.firstY + n * line.stepY});
+            pattern = (pattern << 1) | (pattern >> 31);
+        }
+        ASSERT_EQ(PlottedIn(host.gfx.screen), want);
+        ASSERT_EQ(host.gfx.linePattern, pattern);
+    }
+    EXPECT_TRUE(heap.platform().alerts.empty());
+    EXPECT_FALSE(host.exitRequested);
+}
+
+// The same lines as the 64 segments of one polyline, its points alternating between the far ends.
+TEST(FuzzRegression, APolylineOfFarPointsIsNotWalkedStepByStep) {
+    test::HeapFixture heap(1 << 16);
+    Host& host = heap.host();
+    AllocHeap(host, 4);
+    ASSERT_TRUE(CreateHostBitmap(host.gfx.screen, 16, 8));
+    const uint32_t kPoints = 65;
+    VmAddr points = GetHeapAdr(host, AllocHeap(host, kPoints * 8));
+    for (bool steep : {false, true}) {
+        SCOPED_TRACE(steep ? "steep" : "flat");
+        for (uint32_t i = 0; i < kPoints; ++i) {
+            uint32_t along = uint32_t(i % 2 ? kFarHigh : kFarLow), across = i % 2;
+            ASSERT_TRUE(WriteGuestU32(host.vm, points + i * 8, steep ? across : along));
+            ASSERT_TRUE(WriteGuestU32(host.vm, points + i * 8 + 4, steep ? along : across));
+        }
+        ClearPixels(host.gfx.screen);
+        host.gfx.linePattern = 0xFFFFFFFF;
+        DrawPolyline(host, kScreenBitmap, points, int32_t(kPoints), 0xFFFFFFFF);
+        Positions want;
+        for (int n = 0; n < (steep ? 8 : 16); ++n) want.insert({steep ? 1 : n, steep ? n : 1});
+        EXPECT_EQ(PlottedIn(host.gfx.screen), want);
     }
     EXPECT_TRUE(heap.platform().alerts.empty());
     EXPECT_FALSE(host.exitRequested);
@@ -110,19 +175,26 @@
     ASSERT_TRUE(CreateHostBitmap(host.gfx.screen, 40, 30));
     std::mt19937 rng(1234);
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 4000; ++round) {
+    // 4000 lines with ends near the bitmap, then 200 long ones.
+    for (int round = 0; round < 4200; ++round) {
         int cx = coord(0, 20), cy = coord(0, 15), cw = coord(1, 40 - cx), ch = coord(1, 30 - cy);
-        // Half the lines are short, so that the walk's error term often lands exactly on 0.
+        // Half the near lines are short, so that the walk's error term often lands exactly on 0.
         int reach = round % 2 ? 200 : 12;
         int x1 = coord(-reach, 40 + reach), y1 = coord(-reach, 30 + reach), x2 = coord(-reach, 40 + reach),
             y2 = coord(-reach, 30 + reach);
         uint32_t pattern = uint32_t(rng());
-        std::memset(host.gfx.screen.pixels.get(), 0, 40 * 30 * 4);
+        if (round >= 4000) {
+            // A long line has its midpoint inside the clip, so it always enters the rectangle.
+            int midX = coord(cx, cx + cw - 1), midY = coord(cy, cy + ch - 1);
+            int offX = coord(-20000, 20000), offY = coord(-20000, 20000);
+            x1 = midX - offX, y1 = midY - offY, x2 = midX + offX, y2 = midY + offY;
+        }
+        ClearPixels(host.gfx.screen);
         SetClip(host, kScreenBitmap, cx, cy, cw, ch, 0);
         host.gfx.linePattern = pattern;
         DrawLine(host, kScreenBitmap, x1, y1, x2, y2, 0xFFFFFFFF);
         // The reference: every position of the walk, in order; those inside the clip use a bit.
-        std::set<std::pair<int, int>> want;
+        Positions want;
         uint32_t pat = pattern;
         auto plot = [&](int64_t x, int64_t y) {
             if (x < cx || x >= cx + cw || y < cy || y >= cy + ch) return;
@@ -144,10 +216,7 @@
                 else e += 2 * dx;
             }
         }
-        std::set<std::pair<int, int>> got;
-        for (int py = 0; py < 30; ++py)
-            for (int px = 0; px < 40; ++px)
-                if (host.gfx.screen.pixels[(py * 40 + px) * 4 + 3]) got.insert({px, py});
+        Positions got = PlottedIn(host.gfx.screen);
         ASSERT_EQ(got, want) << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") clip " << cx << ","
                              << cy << " " << cw << "x" << ch;
         EXPECT_EQ(host.gfx.linePattern, pat) << "round " << round;
